When a curve name or plot text is too long for its fixed-size field, it is cut at a byte count. In UTF-8 text that can fall inside a multi-byte character such as a degree sign, so the stored text ends in a broken character. Overlong UTF-8 text should end with its last complete character that fits. Text that fits, and overlong plain ASCII text, should be stored as today.

PutShortString takes the smaller of s.size() and capacity as n, writes n into the length byte, zeroes the field and copies n bytes. It treats one byte as one character. That holds for ASCII and single-byte encodings, but not for UTF-8, where a degree sign takes two bytes and many other signs take three or four. If the capacity falls inside such a sequence, the field keeps the lead byte but not all of its continuation bytes, and whoever reads the record gets invalid text.

Take capacity 5 and the text Temp followed by a UTF-8 degree sign, six bytes in all. Today the length byte becomes 5 and the last stored byte is 0xC2, which is half a character. With the new rule the length byte becomes 4, the field holds Temp, and the fifth byte is zero. The older layout writer packs both curves and text items, so the damaged ending can reach a saved document. The real capacities are 30 for curve names and 80 for text items, so this mostly concerns long labels with units or accented letters near the limit.

The cut belongs on the writing side, because only there is the whole string still available. I look at the byte at the capacity and walk back over continuation bytes, at most three, to a possible lead byte. std::countl_one on that byte gives the sequence length, and <bit> is already included for the float helpers. The cut moves back only if the length is two to four, the sequence runs past the capacity, and its remaining bytes really are continuation bytes. Dropping every trailing non-ASCII byte would be simpler, but it would also remove complete characters that fit.

The strings are plain std::string, and old documents probably carry single-byte text, so I do not want to assume UTF-8 everywhere. Temp followed by the single byte 0xB0 and a C, at capacity 5, still stores five bytes, because the byte at the cut is an ordinary C. Only overlong single-byte text whose bytes at the cut happen to form a UTF-8 sequence is shortened by up to three more bytes, which I accept. Text within the capacity returns its full size at once, so a name that was read from a record and is packed again keeps its bytes. The field width and the zero filling do not change, so the layout stays as it is and existing readers still work.

A test should pack a name whose two-byte character straddles the limit and expect the shorter length byte with zeros after the text. It should do the same with a three-byte and a four-byte character, including a cut just before the last byte. It should also check that a character ending exactly at the capacity is kept, and that overlong ASCII still fills the whole field. The comment that says longer text is cut to the capacity needs rewording, and the description at the top of the file should mention the rule.

@@ -3,8 +3,9 @@
  * curves, axes, text items and graphic objects. Both sides of a pair use the same offset table, so
  * a field added to one has to be added to the other. The blocks hold no pointers: linked or
  * variable-size data is left out or reduced to a presence flag, and the unpack side clears the
- * matching members for the caller to fill. The rest reaches view values kept inside surface
- * curves, recognises picture formats and frees curve chains.
+ * matching members for the caller to fill. Text too long for its field is cut between characters
+ * when it is UTF-8. The rest reaches view values kept inside surface curves, recognises picture
+ * formats and frees curve chains.
  */
 #include "plots/plot_records.h"
 
@@ -24,13 +25,33 @@
 void PutFloat(uint8_t* dst, float v) { PutInt32LE(dst, std::bit_cast<int32_t>(v)); }
 float GetFloat(const uint8_t* src) { return std::bit_cast<float>(GetInt32LE(src)); }
 
+// How many bytes of s to keep in a field of limit bytes. A UTF-8 sequence that would be split by
+// the limit is left out whole; bytes that do not form such a sequence are cut at the limit.
+size_t StoredLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto continues = [&s](size_t k) {
+    return k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80;
+  };
+  // The lead byte of a split sequence lies at most 3 bytes before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  // The leading one bits of a lead byte give the sequence length, 2 to 4.
+  const size_t length = static_cast<size_t>(std::countl_one(static_cast<uint8_t>(s[start])));
+  if (length < 2 || length > 4 || start + length <= limit) return limit;
+  for (size_t k = start + 1; k < start + length; ++k) {
+    if (!continues(k)) return limit;
+  }
+  return start;
+}
+
 // A string[capacity]: the length byte, the characters, zeros after them (a
 // rewritten record is byte for byte the same).
 void PutShortString(uint8_t* dst, const std::string& s, int capacity) {
-  // Longer text is cut to the capacity, which must itself fit the length byte (at most 255). With
-  // capacity 5, Temperature is stored as 5 and Tempe, and pH as 2, p, H and three zeros. The field
-  // takes capacity + 1 bytes.
-  const size_t n = std::min<size_t>(s.size(), static_cast<size_t>(capacity));
+  // Longer text is cut to the capacity, or up to 3 bytes earlier where a UTF-8 character would be
+  // split. The capacity must itself fit the length byte (at most 255). With capacity 5,
+  // Temperature is stored as 5 and Tempe, and pH as 2, p, H and three zeros. The field takes
+  // capacity + 1 bytes.
+  const size_t n = StoredLength(s, static_cast<size_t>(capacity));
   dst[0] = static_cast<uint8_t>(n);
   std::memset(dst + 1, 0, static_cast<size_t>(capacity));
   std::memcpy(dst + 1, s.data(), n);
